The bulletin manager test for future-dated and same-second bulletins claims that the two bulletins titled "C" differ only in id, but their contents differ too. It also checks the held list by title, so it would pass if one C were held twice and the other lost. Make the pair identical apart from the id, and have the test establish which bulletins are held and which ones a poll added. It should also cover both Cs being sent again: nothing is added and no further update is raised. Otherwise a market bulletin could go missing unnoticed.

The comment in the third poll says that the two Cs differ only in id, 3 and 4, and that both are kept. The data does not match it: the bulletin with id 4 carries the content "again", so the pair also differs in content. A manager that wrongly told bulletins apart by title, date and content would keep both, although the test is meant to prove that the id alone is enough.

The second weakness is the check itself. Titles() gives Future, C, C, A, B, and the two Cs look the same in that list. The check proves that two entries titled C are held, but not that they are two different bulletins. The second poll has a milder form of this: the titles show that B arrived, but nothing states that B is the one bulletin that poll added.

Take a faulty manager that stores id 3 twice and loses id 4. The present check compares Future, C, C, A, B with the same five titles and passes. With ids, the held collection is 1, 2, 3, 3, 90 where 1, 2, 3, 4, 90 is expected, so the test fails and prints both. Take also a manager that compares title, date and content. Today "text" and "again" keep the two Cs apart, but once both contents are "text" it drops the second C, and the existing title check already fails.

I keep the title checks, because they pin the order, and put id checks beside them. Comparing contents instead would not work, since the point is to make the contents equal. Checking the id at a fixed index, such as 1 and 2 for the Cs, would be shorter, but it would also demand an order between two bulletins of the same second. IsNewerNotice is documented as newest first with undated bulletins last, and that says nothing about ties, so I do not want the test to invent such a rule.

That is why the ids go into a std::multiset. It ignores order, and unlike a std::set it still shows a bulletin that is held twice. The alias and two small helpers, HeldIds and LastAddedIds, belong in the fixture next to Titles and ReadFlags. The standard header set is the one new include.

LastAddedIds reads GetLastAdded, which the manager documents as what the last poll added, given that a poll repeats the bulletins of its start second and those dated ahead of the market. This test sets up exactly that situation. In the second poll the answer holds Future, A and B, and only id 2 is new. In the third, ids 3 and 4 are new, while Future and the edited bulletin with id 2 are already held. Stating this separately from the held list catches a manager that keeps the list right but reports repeated bulletins as new.

The test also stops one step early. It shows that the next request starts at 10:30:00, the second of both Cs, but the answer to that poll is empty. A real server asked from that second would probably send both Cs again. I add a poll with Future and the two Cs: LastAddedIds should then be empty and HeldIds should still be 1, 2, 3, 4, 90. The recorded updates should be 1, 0, 0, one for each of the three polls that brought something, since the update event is documented as being raised for bulletins not held before.

These expectations should hold for the manager as it stands. HistoryNotice::IsSameAs is documented to treat two bulletins as the same when both carry ids that agree, and to use title and date when an id is missing. Content plays no part in it, so giving both Cs the same text should not merge them. I leave the state of GetLastAdded after the empty answer unchecked, because the documented contract for an empty list is less explicit, and the repeated Cs are the case that matters here.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <pelmora/OutputWindow.h>
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -71,6 +72,26 @@
             titles.push_back(manager->GetNotice(i)->title.utf8_string());
         }
         return titles;
+    }
+    // The ids tell bulletins apart where the titles cannot. A multiset shows a bulletin held twice
+    // and asks for no order among bulletins of the same second.
+    using Ids = std::multiset<long>;
+    Ids HeldIds() const
+    {
+        Ids ids;
+        for(size_t i = 0; i < manager->GetCount(); ++i) {
+            ids.insert(manager->GetNotice(i)->bulletinId);
+        }
+        return ids;
+    }
+    // The bulletins of the last poll that were not held before it.
+    Ids LastAddedIds() const
+    {
+        Ids ids;
+        for(const auto& notice : manager->GetLastAdded()) {
+            ids.insert(notice->bulletinId);
+        }
+        return ids;
     }
     std::vector<bool> ReadFlags() const
     {
@@ -200,6 +221,8 @@
                 std::string::npos)
         << bulletins.Requests().back().target;
     EXPECT_EQ(Titles(), (Texts{"Future", "A", "B"})) << "B shares A's second; those held are not added again";
+    EXPECT_EQ(HeldIds(), (Ids{1, 2, 90}));
+    EXPECT_EQ(LastAddedIds(), Ids{2}) << "the repeated ones do not count as added";
 
     // Later bulletins keep coming, also one of the same title and second
     // under a new id, and one the market edited keeps its place.
@@ -208,17 +231,28 @@
     // before it was later than A and B. The two Cs differ only in id (3 and 4), and both are kept.
     // The edited bulletin with id 2 adds no entry, and its held title stays "B".
     ASSERT_TRUE(Poll(List({future, Item("C", "2026-12-08 10:30:00", "text", false, 3),
-                           Item("C", "2026-12-08 10:30:00", "again", false, 4),
+                           Item("C", "2026-12-08 10:30:00", "text", false, 4),
                            Item("B (edited)", "2026-12-08 09:00:00", "text", false, 2)})));
     EXPECT_TRUE(bulletins.Requests().back().target.find("&curtime=2026-12-08%2009:00:00") !=
                 std::string::npos)
         << bulletins.Requests().back().target;
     EXPECT_EQ(Titles(), (Texts{"Future", "C", "C", "A", "B"}));
+    // The titles alone would also match one C held twice.
+    EXPECT_EQ(HeldIds(), (Ids{1, 2, 3, 4, 90}));
+    EXPECT_EQ(LastAddedIds(), (Ids{3, 4}));
     ASSERT_TRUE(Poll("[]"));
     // Now C's 10:30:00 is the newest held date the clock has reached.
     EXPECT_TRUE(bulletins.Requests().back().target.find("&curtime=2026-12-08%2010:30:00") !=
                 std::string::npos)
         << bulletins.Requests().back().target;
+
+    // Asked from the second of both Cs, a server sends them again. Each is known by its id, so
+    // nothing is added.
+    ASSERT_TRUE(Poll(List({future, Item("C", "2026-12-08 10:30:00", "text", false, 3),
+                           Item("C", "2026-12-08 10:30:00", "text", false, 4)})));
+    EXPECT_EQ(LastAddedIds(), Ids{});
+    EXPECT_EQ(HeldIds(), (Ids{1, 2, 3, 4, 90}));
+    EXPECT_EQ(updates, (std::vector<int>{1, 0, 0})) << "one for each poll that brought a new bulletin";
 }
 
 // A refusing socket goes in front of the stub. The failure moves the server counter to 1 and arms
